JEX_UrlDecode fails on text that contains "%uXXXX" escapes, the form JavaScript's escape() writes for characters above U+00FF. One euro sign sent as "%u20AC" is enough to make the whole call return NULL, so the readable rest of the text is lost too. Such an escape should decode to the UTF-8 bytes of its character, and two escapes that form a UTF-16 surrogate pair should give the one character they stand for. An incomplete escape or an unpaired surrogate should still return NULL. Ordinary "%XX" escapes must keep their present results.

JEX_UrlDecode understands one kind of percent escape, the two-digit one. After a '%', it takes the hex value of the next character as hi and of the one after that as lo, and returns nullptr when either is negative. In "%u20AC" the character after '%' is 'u', which is not a hex digit, so hi is -1, lo is therefore also -1, and the call fails. The failure applies to the whole text, not just to the escape, so the caller cannot recover the part that was fine.

The "%uXXXX" form is not part of the URL standard, but JavaScript's escape() produces it for every UTF-16 unit above 0xFF, and older pages build query strings that way. The form is unambiguous here. Since 'u' can never start a valid two-digit escape, every text that contains "%u" returns NULL today. Giving it a meaning therefore cannot change any result that currently succeeds, and that is the main reason I am comfortable extending this function instead of adding a separate one.

The output should be UTF-8. The rest of jex_common treats UTF-8 as its working encoding, and a modern client sends the euro sign as "%E2%82%AC", which already decodes to those three bytes. Mapping "%u20AC" to the same bytes means a caller gets the same text whichever way the sender escaped the character. Writing the two bytes of the UTF-16 unit instead would mix two encodings in one result, and would put zero bytes in the middle of texts for many characters.

The header declares JEX_UTF8Decode but no matching encoder for a single code point, and going through the iconv-based conversions for one character would be heavy. I will write a small local encoder, appendUtf8. Values below 0x80 are one byte. Above that, the size of the code point selects the lead byte and the starting shift, and a loop emits the continuation bytes, six bits at a time. The largest value it can receive is 0x10FFFF, from the highest surrogate pair, so four bytes are enough.

Surrogates need their own care. The four digits hold a UTF-16 unit, not a full code point, so characters above U+FFFF arrive as two escapes in a row. Encoding each half separately would produce invalid UTF-8. When the first unit lies from 0xD800 to 0xDBFF, I require another "%u" escape immediately after it, with a unit from 0xDC00 to 0xDFFF, and combine the two. A low surrogate that comes first, or a high one without its partner, makes the call return nullptr. Substituting a replacement character would be more lenient, but the function already rejects malformed escapes outright, and the new form should follow the same rule.

Two inputs show the difference. For "5%u20AC", the present lines return NULL, while the new ones give '5' followed by E2 82 AC. For "%uD83D%uDE00", the present lines also return NULL. With the change, the first unit contributes 0x3D shifted left by ten, which is 0xF400, and the second contributes 0x200. Adding 0x10000 gives U+1F600, which is written as F0 9F 98 80.

Reading past the terminator is the other thing to get right, because an escape can be cut off anywhere. The digit reader, utf16Unit, stops at the first character that is not a hex digit, and the terminating zero is such a character. The check for a second escape looks at p[6] only after four digits have been accepted, and at p[7] only when p[6] is '%'. So "%u", "%u20A" and "%uD83D%" all end in a nullptr result without touching memory beyond the text.

The new check sits inside the existing '%' branch, just before the test of hi and lo. The escape takes six characters, or twelve for a pair, and the loop's own ++p accounts for one of them, so p moves forward by one less than the number taken. Only a lower-case 'u' is accepted, because that is what escape() writes; "%U20AC" continues to fail. "%u0000" yields a zero byte, just as "%00" does through the two-digit path.

A "%XX" escape remains a raw byte. This matters because escape() writes é as "%E9", and that still decodes to the single byte E9 and not to UTF-8. Guessing Latin-1 there would break every sender that percent-encodes UTF-8 bytes, so I leave it alone. The header comment for JEX_UrlDecode says NULL is returned for a "%" not followed by two hex digits. That wording does not cover the new form, and it deserves a follow-up; the comment above the definition describes the behaviour meanwhile.

Tests should pin one result for each UTF-8 length, for example "%u0041", "%u00E9", "%u20AC" and the surrogate pair above, and one text that mixes "%u20AC" with "%20" so that the position after an escape is checked. The NULL cases worth fixing are "%u", "%u20A", "%u20AG", a lone "%uD83D", a lone "%uDE00", and "%uD83D%u0041", where the second escape is complete but is not a low surrogate.

@@ -16,6 +16,12 @@
 // Index i, from 0 to 63, holds the character for the six-bit value i; base64Value below maps
 // characters back to these values.
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// UTF-16 surrogates: the high half of a pair lies from kHighSurrogate up to kLowSurrogate, the low
+// half from kLowSurrogate up to kSurrogateEnd, the upper bound excluded in both.
+const int kHighSurrogate = 0xD800;
+const int kLowSurrogate = 0xDC00;
+const int kSurrogateEnd = 0xE000;
 
 // Gives a character's six-bit value, or -1 for any character outside the alphabet. The decoder
 // skips those characters, so line breaks pass through. '=' also maps to -1, but the caller checks
@@ -35,6 +41,36 @@
     return -1;
 }
 
+// Value of the four hex digits at p, or -1 when one of them is missing. Reading stops at the first
+// other character, so it does not look past the terminator.
+int utf16Unit(const char* p)
+{
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        int v = hexValue(static_cast<unsigned char>(p[i]));
+        if (v < 0)
+            return -1;
+        unit = (unit << 4) | v;
+    }
+    return unit;
+}
+
+// Appends the one to four UTF-8 bytes of a code point up to 0x10FFFF.
+void appendUtf8(std::string& s, int codePoint)
+{
+    if (codePoint < 0x80) {
+        s += static_cast<char>(codePoint);
+        return;
+    }
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    int lead = codePoint < 0x800 ? 0xC0 : codePoint < 0x10000 ? 0xE0 : 0xF0;
+    s += static_cast<char>(lead | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        s += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
 // Bytes plus one zero byte, so a decoded text can be used as a string.
 unsigned char* bytesBlock(const std::string& bytes, int* outCount)
 {
@@ -45,6 +81,26 @@
     if (outCount)
         *outCount = static_cast<int>(bytes.size());
     return block;
+}
+
+// Appends the character of the "%uXXXX" escape at p, or of the two escapes of a surrogate pair.
+// Gives the number of characters read, 6 or 12, or 0 for an incomplete escape or a lone surrogate.
+int decodeUnicodeEscape(const char* p, std::string& s)
+{
+    int unit = utf16Unit(p + 2);
+    if (unit < 0 || (unit >= kLowSurrogate && unit < kSurrogateEnd))
+        return 0;
+    if (unit < kHighSurrogate || unit >= kSurrogateEnd) {
+        appendUtf8(s, unit);
+        return 6;
+    }
+    if (p[6] != '%' || p[7] != 'u')
+        return 0;
+    int low = utf16Unit(p + 8);
+    if (low < kLowSurrogate || low >= kSurrogateEnd)
+        return 0;
+    appendUtf8(s, 0x10000 + ((unit - kHighSurrogate) << 10) + (low - kLowSurrogate));
+    return 12;
 }
 
 }  // namespace
@@ -180,6 +236,8 @@
     return bytesBlock(bytes, outCount);
 }
 
+// "%XX" gives one raw byte. "%uXXXX", which JavaScript's escape() writes for characters above
+// U+00FF, gives the UTF-8 bytes of the character.
 char* JEX_UrlDecode(const char* text)
 {
     if (!text)
@@ -194,6 +252,14 @@
             // p[2] is read only once p[1] is a hex digit, so a '%' at the end of the text does not
             // look past the terminator.
             int lo = hi < 0 ? -1 : hexValue(static_cast<unsigned char>(p[2]));
+            if (p[1] == 'u') {
+                int taken = decodeUnicodeEscape(p, s);
+                if (taken == 0)
+                    return nullptr;
+                // The loop's own step covers the last character of the escape.
+                p += taken - 1;
+                continue;
+            }
             if (hi < 0 || lo < 0)
                 return nullptr;
             s += static_cast<char>((hi << 4) | lo);
